Several cursor tests pass without proving what they claim. The CharKey check on a text with an embedded NUL never hands over that NUL. The failed commit accepts any fatal database error, not just the duplicate key it sets up, and the count after it would also pass on an empty table. The test of rows readable after a commit never reads a value. Please make these checks fail when the behaviour they describe breaks, and also show that a stored key containing a double quote is found through a text list. The program itself must stay as it is.

I start with `CharKey("ab  \0cd", 4)`. The function takes a `std::string_view`, and a view built from a bare literal ends at the first NUL, so `CharKey` receives only the four characters `ab` and two blanks. The check passes even if `CharKey` ignores NULs altogether. Passing the length is not enough on its own: with width 4, the width cut would already drop the NUL and what follows it.

So the call needs both an explicit length of 7 and a width of 7. `CharKey` then gets all seven characters, the width removes nothing, and the answer `ab` requires the cut at the NUL followed by the trimming of the blanks. An implementation without the NUL cut would return the whole seven characters and fail. The old check did exercise the trimming of the blanks, but not the width cut, so I keep the trimming in a separate case that needs both: `"ab cd"` at width 4 also gives `ab`.

The commit after the second run of writes has a similar weakness. The insert of key `7` is there to collide, but the check asks only for `kErrFatalDatabase`, the number every `DatabaseError` carries. If an earlier statement of that block were damaged on its way through the pipeline, the commit would raise the same number and the test would stay green. `RaisedByDatabase` from the test support gives me the whole error, so I can require SQLSTATE `23505`, PostgreSQL's unique violation. That helper returns a `DatabaseError` with an empty SQLSTATE when nothing was raised, and its number is still the fatal one. The SQLSTATE check is therefore the one that proves a failure happened; the number check stays beside it.

The count that follows, of rows with `n >= 1000`, expects `0`. An empty table gives `0` as well, so lost rows would go unnoticed. Asking for the count, the minimum and the maximum of `n` in one query covers both risks: the rows are still there, and none carries the added thousand. I use the same query after the first commit, where only the number of rows is checked today. There it should give `600|0|599`, which also confirms that the numbers arrived at both ends of the range.

A key list sent as one array value has to carry a double quote safely, because the quote is also part of the array syntax. A list key that matches no row cannot show this, since a lost quote and an absent key look alike. I therefore store the key `a"b` with `n` 600 and look it up together with `ab`, which is absent. Exactly one row must come back, and its text must be `a"b`. If the quote were dropped, the statement would ask for `ab` twice and find nothing. Only one row can match, so the check does not depend on the order in which the server returns rows.

That extra row changes the final state, so the query after the failed commit has to expect `601|0|600`. I insert it through the test database's own connection, after the round trips have been compared, so that limit is not affected. The lookup repeats the `PW2` id, which must go with the same statement text on the connection, so I keep the two identical.

The last test commits inside the loop but only increments `rows`. It proves that fetching goes on for 32 rows, not that the values survive. If every column came back blank after the commit, the test would still pass. I read `Text(1)` after each commit instead and compare the collected keys with those the test database's connection returns in the same order. `Text` trims trailing blanks and `Rows` keeps them, so the expected keys go through `RTrim`. The check for 32 stays, because two empty lists would otherwise compare equal.

All of this rests on behaviour the cursor, session and library headers already promise, so no production code has to change. What still has to be confirmed by running the tests is that the commit reports the duplicate key as its own failure; the cursor header's description of writes sent behind says it does.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Raised;
+using test::RaisedByDatabase;
 using test::TestContext;
 using test::TestDatabase;
 using test::WorkFolder;
@@ -87,8 +88,23 @@
   }
   EXPECT_LE(t.session.Library().RoundTrips() - tripsBefore, 8);  // 600 rows, a read, the login
   t.session.Commit();
-  EXPECT_EQ(db.Value("select count(*) from w"), "600");
-  EXPECT_EQ(CharKey("ab  \0cd", 4), "ab");
+  EXPECT_EQ(db.Rows("select count(*), min(n), max(n) from w"),
+            (std::vector<std::string>{"600|0|599"}));
+  // A stored key that holds a quote is found only when the list carries the quote through.
+  db.Exec("INSERT INTO w (k, n) VALUES ('a\"b', 600)");
+  {
+    Cursor keys(t.session, "T", "PW2", "SELECT k FROM w WHERE k = ANY (CAST(? AS bpchar[]))",
+                CursorKind::Read);
+    const std::vector<std::string> quoted = {"a\"b", "ab"};
+    keys.SetTextList(1, quoted, 4);
+    ASSERT_TRUE(keys.FetchFirst());
+    EXPECT_EQ(keys.Text(1), "a\"b");
+    EXPECT_FALSE(keys.FetchNext());
+  }
+  // Given with its length, so that the NUL reaches CharKey, and with a width that cuts
+  // nothing: only the cut at the NUL gives "ab".
+  EXPECT_EQ(CharKey(std::string_view("ab  \0cd", 7), 7), "ab");
+  EXPECT_EQ(CharKey("ab  cd", 4), "ab");
   EXPECT_EQ(CharKey("Ñandú ", 3), "Ñan");
 
   {
@@ -104,9 +120,14 @@
     }
     Cursor ins(t.session, "T", "PW1", "INSERT INTO w (k, n) VALUES (?, ?)", CursorKind::Update);
     ins.SetText(1, "7", 4).SetInt16(2, 7).Execute();  // a key already there: sent all the same
-    EXPECT_EQ(Raised([&] { t.session.Commit(); }).Number(), kErrFatalDatabase);
+    const DatabaseError failure = RaisedByDatabase([&] { t.session.Commit(); });
+    EXPECT_EQ(failure.Number(), kErrFatalDatabase);
+    // The duplicate key itself, not some other statement that failed in the pipeline.
+    EXPECT_EQ(failure.SqlState(), "23505");
   }
-  EXPECT_EQ(db.Value("select count(*) from w where n >= 1000"), "0");
+  // Every row is still there, and none keeps the thousand added.
+  EXPECT_EQ(db.Rows("select count(*), min(n), max(n) from w"),
+            (std::vector<std::string>{"601|0|600"}));
 }
 
 TEST(Cursor, RowsStayReadableAfterACommit) {
@@ -116,13 +137,18 @@
   TestContext t(db.Name());
   Cursor states(t.session, "T", "PT3", "SELECT EdoCve FROM ESTADOS ORDER BY EdoCve FOR UPDATE",
                 CursorKind::Update);
-  int rows = 0;
+  std::vector<std::string> expected;
+  for (const std::string& key : db.Rows("SELECT EdoCve FROM ESTADOS ORDER BY EdoCve")) {
+    expected.push_back(RTrim(key));
+  }
+  std::vector<std::string> kept;
   for (bool row = states.FetchFirst(); row; row = states.FetchNext()) {
-    ++rows;
     t.session.Commit();
+    kept.push_back(states.Text(1));  // read after the commit, not before it
   }
   states.Close();
-  EXPECT_EQ(rows, 32);
+  EXPECT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
